The dispatcher tests prove that an asynchronous command answers after invoke_handler has returned, and beside another running task, for launch_server alone. Another command could block its caller or queue behind a running task unnoticed. I want the first shown for every asynchronous command, and the second for every one that takes arguments. The decoding tests should also check that a refusal arrives exactly once and, in the table-driven ones, on the thread its kind calls for. When several arguments of a call have the wrong type, the earliest must be the one reported, for every command.

The last two tests in this file carry the timing promises of the dispatcher. The first holds back the answer of launch_server until the test has seen invoke_handler return, and the second starts two launch_server calls whose answers wait for each other. Both are sound, but launch_server is the one command they use. If another asynchronous command were routed differently, neither test would notice.

The routing test does not close that gap. For an asynchronous command it requires one answer whose thread differs from the caller's. An implementation that starts a thread and then joins it inside invoke_handler would satisfy that, because the answer would still come from another thread. The page would nevertheless be blocked for as long as the body runs. Only an answer that is deliberately held back can tell the two behaviours apart.

Every command in the table has a kind, so the natural step is to loop over the table and skip what is not Kind::async. The obstacle is the way the present tests are built. Each declares its own mutex, condition variable and flags, and its hook captures them by reference. Repeating that in more places would bury the point of the tests under locking code.

Both hooks do nearly the same thing: they wait up to five seconds until somebody else has reached a certain point. In the first test that is the test thread after the return, and in the second it is the other answering thread. I can express both as a meeting of two parties. A small Rendezvous class counts arrivals, and arrive_and_wait answers whether the expected number was reached in time. The test thread only calls arrive, since it has to go on and read the inbox.

std::latch and std::barrier look like candidates, but neither offers a wait with a timeout. A command that answers inside invoke_handler would then hang the whole test program, because the hook would wait for a return that it is itself preventing. The bounded wait has to stay. Five seconds also remains shorter than the ten seconds the tests wait for an answer, so a failing command still delivers its answer and the result of the meeting says what went wrong.

Lifetime needs some care once this runs in a loop with assertions that can leave the test early. With reference captures, a task that is still waiting would touch locals that are already gone. I therefore let the hook share ownership of the rendezvous and of the boolean that records the outcome, in the same way that RecordingResolver already shares the inbox. The start_held function returns these pieces in a HeldCall.

Reading that boolean in the test needs no further lock. The hook writes it before the answer is pushed, and the test reads it only after wait_first has handed the answer out, so the inbox's mutex orders the two accesses. This is the argument the present code makes for saw_return. It also removes the shared both flag, because each held call now has its own result.

For the test about the return, an empty argument object is a convenient input. Take launch_server with {}: today its rejection names the missing key id, and it is held until returned is set. After the change the same call gives the same rejection, and the meeting must report true. The other commands with arguments go through the same steps, each naming its own first argument. A command that answered before the return would leave the count at one for five seconds, and the assertion on met would fail.

Asynchronous commands without arguments have nothing to decode, so their bodies run and answer whatever they answer. I include them in the test about the return, because the test has already arrived by then and a slow body costs only time within the ten seconds. For them I check the return and the thread but not the text. In the concurrency test I leave them out: there the other call waits at most five seconds, and how long a body takes is not something that test should depend on.

The concurrency test keeps launch_server with id 1 as the fixed companion and puts each asynchronous command with arguments beside it, with its first argument of the wrong type. At present the pair is {"id": 1} and {"id": 2}, and only the first text is compared. In the new form the companion must still answer with "invalid type: integer `1`, expected a string", and the other call must answer with the reason for its own wrong value. Two calls at a time are enough. Starting all of them together would also demand a certain number of threads, which the dispatcher probably never promises.

Decoding failures have a smaller weakness of the same sort. The two comparisons in the decoding test look only at the answer, so a command that rejected and then went on to answer a second time would pass. The declaration of invoke_handler promises exactly one answer. I move the count and thread checks out of the routing test into a helper and use them for every refusal in the table-driven decoding tests. The hand-written value cases get the count as well, since they carry a command name but no kind.

The order of reporting also deserves a direct test. The value cases include {"path": 5}, where a missing id wins over a wrong path, but that is one command and one combination. If all the arguments of a call are wrong, the earliest should be reported, and once it is put right the next one should be. For a command with text arguments id and path, {"id": 5, "path": 5} must name id. With id replaced by a valid string, the same object must name path.

This follows from arguments being decoded one after another, which the present cases already rely on, so I expect no change in the dispatcher itself. The new test stops before the last argument is corrected, which means that no body runs and no session or server is needed. It also covers optional arguments, because a present value of the wrong type is refused for them too.

What these tests should pin down is therefore the answer after the return for every asynchronous command, the overlap for each one that takes arguments, and one rejection per failed decoding that names the earliest fault. The assertions on the meeting stop at the first command that fails. Otherwise a broken dispatcher would cost five seconds for each remaining row. The opening comment describes the last two tests as using condition variables, so it has to be brought in line.

@@ -3,8 +3,8 @@
  * answer goes from a recording resolver into an inbox shared with the test, where a mutex carries
  * it from the answering thread to the waiting one. The table of names, kinds and argument types
  * drives the routing and decoding tests, while short case lists cover unusual values. The last two
- * tests hold answers back with condition variables to show that asynchronous commands answer after
- * the return and side by side.
+ * tests hold answers back at a rendezvous to show, command by command, that asynchronous ones answer
+ * after the return and side by side.
  */
 #include "app/dispatcher.h"
 
@@ -119,6 +119,51 @@
   std::this_thread::sleep_for(1ms);
   result.answers = inbox->count();
   return result;
+}
+
+// A point where a number of threads meet. The wait is bounded, so a command that keeps the others
+// from arriving fails a check and does not hang the test.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+  // False when the others stay away for 5 s. That is shorter than the 10 s the tests wait for an
+  // answer, so the answer still arrives and this result tells what happened.
+  bool arrive_and_wait() {
+    arrive();
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// A call whose answer is held back at a rendezvous. The task shares what it touches, so it may
+// outlive a test that gave up early.
+struct HeldCall {
+  bool taken = false;
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+  // What arrive_and_wait gave on the answering thread. Written before the answer is pushed, so it can
+  // be read without a lock once the inbox has handed the answer out.
+  std::shared_ptr<bool> met = std::make_shared<bool>(false);
+};
+
+HeldCall start_held(const std::string& name, json args, const std::shared_ptr<Rendezvous>& rendezvous) {
+  HeldCall held;
+  Invocation invocation{name, std::move(args),
+                        std::make_unique<RecordingResolver>(held.inbox, [rendezvous, met = held.met] {
+                          *met = rendezvous->arrive_and_wait();
+                        })};
+  held.taken = invoke_handler(invocation);
+  return held;
 }
 
 // The thread id is left empty because equality ignores it.
@@ -238,6 +283,24 @@
 // Leaving one of these out is no error, so the decoding test has no rejection to expect for it.
 bool optional_arg(Arg arg) { return arg == Arg::opt_int || arg == Arg::opt_text; }
 
+// One answer, on the thread the kind calls for. The caller has checked that there is an answer.
+void expect_answered_as(Kind kind, const Call& c) {
+  EXPECT_EQ(c.answers, 1u);
+  if (kind == Kind::sync) {
+    EXPECT_TRUE(c.answered_before_return);
+    EXPECT_EQ(c.answer->thread, std::this_thread::get_id());
+  } else {
+    EXPECT_NE(c.answer->thread, std::this_thread::get_id());
+  }
+}
+
+void expect_rejected(const CommandSpec& spec, const json& args, const std::string& expected) {
+  auto c = call(spec.name, args);
+  ASSERT_TRUE(c.answer) << "no answer";
+  EXPECT_EQ(*c.answer, rejected(expected));
+  expect_answered_as(spec.kind, c);
+}
+
 class DispatcherTest : public testing::DatabaseTest {};
 
 // Guards the loops over the table, which would pass just as well with a row missing. The 42 rows
@@ -276,13 +339,7 @@
     auto c = call(spec.name, std::nullopt);
     ASSERT_TRUE(c.taken);
     ASSERT_TRUE(c.answer) << "no answer";
-    EXPECT_EQ(c.answers, 1u);
-    if (spec.kind == Kind::sync) {
-      EXPECT_TRUE(c.answered_before_return);
-      EXPECT_EQ(c.answer->thread, std::this_thread::get_id());
-    } else {
-      EXPECT_NE(c.answer->thread, std::this_thread::get_id());
-    }
+    expect_answered_as(spec.kind, c);
     // A command without arguments answers with whatever its body gives, so for those only the
     // routing is checked.
     if (!spec.args.empty()) {
@@ -305,14 +362,29 @@
     for (const auto& [key, type] : spec.args) {
       SCOPED_TRACE(spec.name + " " + key);
       if (!optional_arg(type)) {
-        EXPECT_EQ(call(spec.name, args).answer, rejected(missing(spec.name, key)));
+        expect_rejected(spec, args, missing(spec.name, key));
       }
       auto [value, reason] = wrong_value(type);
       // The wrong value goes into a copy, so args itself holds nothing but valid values when the
       // next argument is tried.
       json wrong = args;
       wrong[key] = value;
-      EXPECT_EQ(call(spec.name, wrong).answer, rejected(invalid(spec.name, key, reason)));
+      expect_rejected(spec, wrong, invalid(spec.name, key, reason));
+      args[key] = valid_value(type);
+    }
+  }
+}
+
+// Starts with a wrong value for every argument and puts them right from the front. Each call must
+// report the earliest one still wrong, whatever is wrong behind it.
+TEST_F(DispatcherTest, TheEarliestWrongArgumentIsReported) {
+  for (const auto& spec : commands()) {
+    json args = json::object();
+    for (const auto& [key, type] : spec.args) args[key] = wrong_value(type).first;
+    for (const auto& [key, type] : spec.args) {
+      SCOPED_TRACE(spec.name + " " + key);
+      expect_rejected(spec, args, invalid(spec.name, key, wrong_value(type).second));
+      // The loop ends with the last argument, so no call has all of them valid and no body runs.
       args[key] = valid_value(type);
     }
   }
@@ -375,6 +447,7 @@
     // The answer is optional, and an empty one is unequal to every expected text, so a timeout
     // fails here as well.
     EXPECT_EQ(result.answer, rejected(c.expected));
+    EXPECT_EQ(result.answers, 1u);
   }
 }
 
@@ -420,71 +493,53 @@
   EXPECT_EQ(call("list_profiles", json{{"serverId", "a"}}).answer, (Answer{true, "[]", {}}));
 }
 
-// The task of an asynchronous command answers after invoke_handler has returned: the answer is held
+// The task of an asynchronous command answers after invoke_handler has returned: each answer is held
 // until the test has seen the return.
-TEST_F(DispatcherTest, AsynchronousErrorsArriveFromTheTask) {
-  // call() does not fit here, because the flag has to be set between the return of invoke_handler
-  // and the wait for the answer.
-  std::mutex m;
-  std::condition_variable cv;
-  bool returned = false;
-  bool saw_return = false;
-  auto inbox = std::make_shared<Inbox>();
-  Invocation invocation{"launch_server", json::object(), std::make_unique<RecordingResolver>(inbox, [&] {
-                          std::unique_lock lock(m);
-                          // If the command answered inside invoke_handler, this wait would block
-                          // the very return it waits for and end false after 5 s. That is shorter
-                          // than the 10 s wait below, so the answer still arrives and saw_return
-                          // tells what happened.
-                          saw_return = cv.wait_for(lock, 5s, [&] { return returned; });
-                        })};
-  EXPECT_TRUE(invoke_handler(invocation));
-  {
-    // The flag changes under the mutex the hook waits with, so the hook cannot check it, miss the
-    // change and then sleep through the notification.
-    std::lock_guard lock(m);
-    returned = true;
-  }
-  cv.notify_all();
-  auto answer = inbox->wait_first(10s);
-  ASSERT_TRUE(answer);
-  // Readable without m: the hook wrote it before pushing the answer, and the inbox's mutex orders
-  // that write before this read.
-  EXPECT_TRUE(saw_return);
-  EXPECT_EQ(*answer, rejected(missing("launch_server", "id")));
-  EXPECT_NE(answer->thread, std::this_thread::get_id());
+TEST_F(DispatcherTest, AsynchronousAnswersArriveFromTheTask) {
+  for (const auto& spec : commands()) {
+    if (spec.kind != Kind::async) continue;
+    SCOPED_TRACE(spec.name);
+    auto rendezvous = std::make_shared<Rendezvous>(2);
+    auto held = start_held(spec.name, json::object(), rendezvous);
+    // A command that answered inside invoke_handler would have blocked the very return it waits for,
+    // and its wait would have ended false before this line.
+    rendezvous->arrive();
+    ASSERT_TRUE(held.taken);
+    auto answer = held.inbox->wait_first(10s);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*held.met) << "answered before invoke_handler returned";
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    // Without arguments the body runs and gives its own answer, so only the timing is checked.
+    if (!spec.args.empty()) {
+      EXPECT_EQ(*answer, rejected(missing(spec.name, spec.args.front().first)));
+    }
+  }
 }
 
 // Two asynchronous calls run at the same time: each answer waits until the other call is answering too.
+// Commands without arguments are left out, as their bodies would run and set the pace.
 TEST_F(DispatcherTest, AsynchronousCallsRunConcurrently) {
-  std::mutex m;
-  std::condition_variable cv;
-  int answering = 0;
-  bool both = true;
-  // The first task to arrive waits with the count at 1 and gives up m while it sleeps; the second
-  // raises it to 2 and wakes it. If tasks ran one after the other, the first would time out after
-  // 5 s and clear the flag.
-  auto meet = [&] {
-    std::unique_lock lock(m);
-    ++answering;
-    cv.notify_all();
-    if (!cv.wait_for(lock, 5s, [&] { return answering == 2; })) both = false;
-  };
-  auto first = std::make_shared<Inbox>();
-  auto second = std::make_shared<Inbox>();
-  // Numeric ids fail while decoding, so no server is launched, and 1 and 2 keep the two rejections
-  // apart.
-  Invocation a{"launch_server", json{{"id", 1}}, std::make_unique<RecordingResolver>(first, meet)};
-  Invocation b{"launch_server", json{{"id", 2}}, std::make_unique<RecordingResolver>(second, meet)};
-  ASSERT_TRUE(invoke_handler(a));
-  ASSERT_TRUE(invoke_handler(b));
-  auto answer_a = first->wait_first(10s);
-  auto answer_b = second->wait_first(10s);
-  ASSERT_TRUE(answer_a && answer_b);
-  EXPECT_TRUE(both);
-  // Both tasks are inside the hook at once, so they must be on different threads.
-  EXPECT_NE(answer_a->thread, answer_b->thread);
-  EXPECT_EQ(*answer_a, rejected(invalid("launch_server", "id", "invalid type: integer `1`, expected a string")));
+  for (const auto& spec : commands()) {
+    if (spec.kind != Kind::async || spec.args.empty()) continue;
+    SCOPED_TRACE(spec.name);
+    const auto& [key, type] = spec.args.front();
+    auto [value, reason] = wrong_value(type);
+    // If tasks ran one after the other, the first would wait 5 s for a second that cannot start.
+    auto rendezvous = std::make_shared<Rendezvous>(2);
+    // Wrong values fail while decoding, so no server is launched.
+    auto beside = start_held("launch_server", json{{"id", 1}}, rendezvous);
+    auto held = start_held(spec.name, json{{key, value}}, rendezvous);
+    ASSERT_TRUE(beside.taken && held.taken);
+    auto beside_answer = beside.inbox->wait_first(10s);
+    auto answer = held.inbox->wait_first(10s);
+    ASSERT_TRUE(beside_answer && answer);
+    ASSERT_TRUE(*beside.met && *held.met) << "the calls did not overlap";
+    // Both tasks are inside the hook at once, so they must be on different threads.
+    EXPECT_NE(beside_answer->thread, answer->thread);
+    EXPECT_EQ(*beside_answer,
+              rejected(invalid("launch_server", "id", "invalid type: integer `1`, expected a string")));
+    EXPECT_EQ(*answer, rejected(invalid(spec.name, key, reason)));
+  }
 }
 
 }  // namespace
